When the Timer clock reaches zero, two things go wrong. A long last frame can make the clock show negative seconds, and a bonus won right then is added to the overshoot. A run paused between the zero and its end can be resumed with no clock left to end it. The clock should stop at zero, and such a run should not be pausable.

Both faults sit in the short gap between the Timer clock reaching zero and the run ending. PlayTimer subtracts Time::DeltaTime() from GameTime and passes the result to TenthsText without any lower limit. TenthsText only turns a rounded minus zero into a plain zero, so a larger overshoot keeps its sign. With 0.02 seconds left and a frame of 0.1 seconds, GameTime becomes about -0.08, which rounds to -1 tenth, and the label reads "-0.1s". At ordinary frame rates the overshoot is too small to show, but a hitch is enough.

The second fault is worse. StackTimer::EndTime is called by the clock only while the state is InGame, and a miss in Timer mode changes no state itself; it leaves the ending to the clock's next look. ShowPause checks only that the state is InGame, which still holds during that wait. If the player pauses at that moment, the clock routine probably finishes while the state is already InPause, and so never tells the engine. After the resume countdown the run would go on with nothing to end it.

For the first fault I set GameTime to zero right after the subtraction whenever it falls below zero. Clamping inside TenthsText would correct the label but leave the overshoot in GameTime, and a bonus arriving on the next frame would start from it. In the same example, a bonus of 5 gives about 4.92 seconds today and gives 5 with the clamp, while the label reads "0s". Since the value handed to TenthsText can then no longer be negative, its special case for minus zero has no purpose and its comment would be false, so both go. A value such as 0.04 still rounds to zero and prints as "0".

For the second fault I make ShowPause refuse when CurrentGameMode is Timer and GameTime is at or below zero. ShowPause already keeps a failed drop from being resumed into play, and a run whose clock is out is the same situation. The alternative is to let the clock wait out the pause and end the run afterwards, but that takes the player through a resume countdown only to lose at once. The mode check matters because GameTime means nothing in the other modes. Losing the window's focus probably pauses through ShowPause too; being refused there should be harmless, because the run ends at the clock's next look anyway.

A test should start a Timer run, leave a little time on the clock, step one long frame, and expect GameTime to be exactly 0 and the label to read "0s". It should then call ShowPause and expect the state to still be InGame, and after another step expect the run to have ended. The same check after EndTimer covers a miss. A pause with time left on the clock must still open the pause screen.

@@ -34,10 +34,8 @@
 std::string TenthsText(float seconds) {
     // 29.94 becomes 299.4, then 299, and shows as 29.9; 29.96 rounds to 300 and shows as 30,
     // without a decimal.
-    const double tenths = std::nearbyint(static_cast<double>(seconds) * 10.0);
-    // The clock's last frame can pass a value just below zero: -0.01 rounds to minus zero, which
-    // would print with its sign.
-    const double value = tenths == 0.0 ? 0.0 : tenths / 10.0;  // no "-0"
+    // The clock stops at zero, so `seconds` is never negative and no sign can appear.
+    const double value = std::nearbyint(static_cast<double>(seconds) * 10.0) / 10.0;
     // The shortest form of a double takes at most 24 characters, so the conversion can't run out
     // of room.
     char buf[32];
@@ -132,6 +130,11 @@
         // through the resume countdown (and, with the window, while minimised).
         if (GameController::Get().CurrentState == GameState::InGame) {
             GameTime -= Time::DeltaTime();
+            // A long last frame overshoots: 0.02 left less a frame of 0.1 would show as -0.1, and
+            // a bonus won before the next look would be added to the overshoot.
+            if (GameTime < 0.0f) {
+                GameTime = 0.0f;
+            }
         }
         SetText(InGame.InGameTimerLabel, TenthsText(GameTime) + "s");
         if (Image* bar = InGame.InGameTimerBar.Get()) {
@@ -207,6 +210,12 @@
     if (gc.CurrentState != GameState::InGame) {
         return;
     }
+    // Nor can a Timer run whose clock is at zero, run out or stopped by a miss: PlayTimer ends it
+    // at its next look, but only while the state is InGame. Paused in between, the run would
+    // resume with no clock left to end it.
+    if (gc.CurrentGameMode == GameMode::Timer && GameTime <= 0.0f) {
+        return;
+    }
     gc.PauseGame();
     EnterScreen(Screen::Pause);
     SetActive(InGame.InGameUIRoot, false);
